On a scaled display the histogram is coarser than the screen allows. The bars are laid out in the widget's logical pixels, so at a device pixel ratio of 2 each column is two screen pixels wide. A widget 200 logical pixels wide merges grey levels although 400 screen pixels are available, and bar heights move in steps of two. At fractional ratios the columns cannot all be equally wide. The bars should be laid out at the resolution of the screen, sharp and covering the whole widget. At a ratio of 1 the picture must stay as it is.

`paintEvent` takes `width()` and `height()` as its grid, and both are logical sizes. Everything after that follows from them: `b` is logical columns per bin, `columns` has one entry per logical pixel, and each bar is a `fillRect` one logical pixel wide. At a device pixel ratio of 1 that is the screen grid. At any higher ratio the widget throws away resolution that the display has.

The loss is more than cosmetic below 256 columns, because several bins then share a column and only the largest is drawn. Take a widget 200 by 100 logical pixels at ratio 2, with 256 bins. Today `b` is 0.78125, so bins 0 and 1 both land in column 0 and the smaller of the two cannot be seen. On a grid of 400 device columns `b` is 1.5625, so bin 0 gets column 0 and bin 1 gets columns 1 and 2. Each level then has at least one column of its own.

Heights suffer in the same way. A bin of 0.125 gives `h - bin * h` = 87.5 at `h` = 100, which truncates to 87. The bar is then 13 logical rows high, or 26 device rows. With `h` = 200 the result is exactly 175, so the bar is 25 device rows high, which is precisely an eighth of the widget.

Fractional ratios add another flaw. At 1.5 a one-pixel column covers one and a half device pixels, so after rounding to the device grid some columns probably come out one device pixel wide and others two. That makes equal bins look unequal, which is a poor property in a chart made of sharp columns.

The obvious small fix is to keep the `fillRect` loop and scale the painter by the inverse of the ratio. I don't trust that at fractional ratios: the widget's origin can fall between device pixels, and each rectangle edge is then rounded separately, so gaps or overlaps between neighbouring columns become possible. I prefer to build the bars as an image of the widget's size in device pixels and paint it in one call. Columns are then exact by construction inside the image, and only the placement of the whole picture is left to the painter.

The size comes from `size() * devicePixelRatioF()`, which `QSize` rounds to whole pixels. A width of 101 at 1.25 is 126.25 and becomes 126, so an image drawn at its natural size could leave a sliver of the widget uncovered. Drawing it into `rect()` avoids that, since the image is fitted to the whole widget. When the sizes agree this is a one-to-one copy. When they differ by a fraction of a pixel, a column may be repeated or dropped, but nothing is blended, because smooth pixmap transformation is not switched on.

The layout moves into a free function, `renderBars`, which receives the bins, a size in pixels and the ground colour. It has no access to the widget, so logical and device sizes cannot get mixed up inside it. The rule for which bin falls in which column stays the same, and its comment moves along with it. Instead of keeping the largest bin per column and computing the top later, it keeps the smallest top per column. The top never grows as the bin grows, so both ways give the same row. A column that no bin reaches keeps the value `h`, which means ground from top to bottom, as the -1 marker does today.

At ratio 1 the grid has the same width and height as now, the tops are the same and the two colours are the same, so the picture does not change. The screenshot test that feeds this widget a photo should therefore be unaffected if it runs at ratio 1; whether it also has reference pictures for scaled displays still has to be checked. `m_bins` is only read here, so what `bins()` returns is untouched. The guard for an empty histogram still fills the widget with `backgroundColor`, and it now also covers a height of zero, where there is nothing to draw anyway.

A useful test grabs the widget at ratio 2 with a width of 200 and bins that alternate between high and low, then checks that device columns 0 and 1 differ in height. A second one at ratio 1 can compare the grab with tops computed from `bins()`, which holds the unscaled picture in place. At a fractional ratio it is enough to check that the right and bottom edges show only the bar or the ground colour.

@@ -8,6 +8,36 @@
 
 namespace {
 const QColor barColor(244, 244, 244);
+
+// The bars on the ground colour as an image of the given size, which must not be empty.
+// Bin i runs from column trunc(i b) to trunc((i + 1) b) - 1; narrower than a column it
+// falls in column trunc(i b). Each column shows the largest bin falling in it, so that
+// no level is lost below 256 columns; from 256 on each column has exactly one bin.
+QImage renderBars(const QList<double> &bins, const QSize &size, const QColor &ground)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const qsizetype n = bins.size();
+    const double b = double(w) / n;
+    // The topmost row of the bar in each column, h where there is no bar.
+    std::vector<int> tops(size_t(w), h);
+    for (qsizetype i = 0; i < n; ++i) {
+        const int first = std::clamp(static_cast<int>(std::trunc(i * b)), 0, w - 1);
+        const int last = std::clamp(static_cast<int>(std::trunc((i + 1) * b)) - 1, first, w - 1);
+        const int top = static_cast<int>(std::trunc(h - bins[i] * h));
+        for (int x = first; x <= last; ++x)
+            tops[size_t(x)] = std::min(tops[size_t(x)], top);
+    }
+    const QRgb barRgb = barColor.rgb();
+    const QRgb groundRgb = ground.rgb();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            pixels[x] = y < tops[size_t(x)] ? groundRgb : barRgb;
+    }
+    return image;
+}
 }
 
 QHistogramWidget::QHistogramWidget(QWidget *parent) : QWidget(parent) {}
@@ -53,28 +83,13 @@
 void QHistogramWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    const qsizetype n = m_bins.size();
-    if (n == 0 || w <= 0) {
+    // The bars are laid out in device pixels, so that a scaled display shows them at its
+    // full resolution.
+    const QSize deviceSize = size() * devicePixelRatioF();
+    if (m_bins.isEmpty() || deviceSize.isEmpty()) {
         painter.fillRect(rect(), backgroundColor);
         return;
     }
-    // Bin i runs from column trunc(i b) to trunc((i + 1) b) - 1; narrower than a column it
-    // falls in column trunc(i b). Each column shows the largest bin falling in it, so that
-    // no level is lost below 256 columns; from 256 on each column has exactly one bin.
-    const double b = double(w) / n;
-    std::vector<double> columns(size_t(w), -1.0);
-    for (qsizetype i = 0; i < n; ++i) {
-        const int first = std::clamp(static_cast<int>(std::trunc(i * b)), 0, w - 1);
-        const int last = std::clamp(static_cast<int>(std::trunc((i + 1) * b)) - 1, first, w - 1);
-        for (int x = first; x <= last; ++x)
-            columns[size_t(x)] = std::max(columns[size_t(x)], m_bins[i]);
-    }
-    for (int x = 0; x < w; ++x) {
-        const double bin = columns[size_t(x)];
-        const int top = bin < 0 ? h : static_cast<int>(std::trunc(h - bin * h));
-        painter.fillRect(x, top, 1, h - top, barColor);
-        painter.fillRect(x, 0, 1, top, backgroundColor);
-    }
+    // Drawn into rect(), the image covers the widget even where its size was rounded.
+    painter.drawImage(rect(), renderBars(m_bins, deviceSize, backgroundColor));
 }
